The Settings page tests switch tabs by calling selectTab, so nothing here shows that a person's click on a tab does the same. If the tab bar stopped telling the page about a click, these tests would still pass while the page became unusable. Please cover real clicks on the tab buttons. A clicked tab should open at once, with the old content leaving, be stored, and be the tab the next page opens on. The page's width and the tab bar's place should hold for clicks as they do for selectTab, and that check should confirm that the tab really changed.

The comment at the top of the file says that each test switches with selectTab, and the width test does exactly that: it calls page->selectTab(tab), settles, and compares the page's width and the tab bar's geometry. A person never calls selectTab. They click a button in the tab bar, the bar moves its own selection, and the bar then reports the pick to the page through a callback. The declaration of selectTab promises that it acts "as a click on the tab would", and that promise is what I want to pin down here.

The two routes go in opposite directions. With selectTab the page changes first and the bar has to follow it. With a click the bar's tabPicked sets its selection first, and the page hears of it only if an onSelect callback is in place. If that callback were lost, the bar would still slide its underline to the clicked tab while the old cards stayed below it. A test that uses only selectTab cannot notice this.

The width test has a second weakness, which I notice while reading it for this purpose. Its loop checks width() and the bar's geometry() after each switch, but it never checks that the switch happened. If selectTab did nothing, the page would keep its width and the bar would keep its place, so both expectations would hold for all five tabs. As soon as clicks go through the same loop this matters more, because a click that misses its button is precisely a switch that does nothing. The loop therefore needs an expectation on page->tab() as well.

For the click itself I add a small helper, clickTab, in an unnamed namespace below the using declarations. The bar offers tabButton(index) for tests, and allSettingsTabs is declared in tab-bar order, so the position of a tab in that array is the index of its button. The helper sends a left-button press and then a release to the middle of the button with QCoreApplication::sendEvent. This is how the fixture's clickSegment already clicks a segmented picker, so both kinds of click work alike. Delivery is direct, which means that both events have been handled when the helper returns.

I could call the page's selectTab from a fake callback, or trigger the pick on the bar without a mouse event. The first would test my own code instead of the page's connection, and would replace the very callback I want to exercise. The second is not open to a test, since tabPicked is private in PageTabBar. Real mouse events are the only route that covers the button, the bar and the page together, and they need nothing new from the program.

The helper has one condition: the button must have its place before the click. A button that has not been laid out may have no useful size, and its middle could then lie outside the area that accepts a press. The comment on clickTab says so, and both users meet the condition, because they show the widget and call settle() before the first click. The helper also asserts that the button exists, with the tab's raw value in the message, so a bar with too few tabs gives a clear failure instead of a null pointer being dereferenced.

In the width test I wrap the loop in an outer one over clicked, false and then true. The first pass is the one that exists today, so no check is lost. The second pass begins with Data open, since Data is the last tab of the first pass, and its first click goes to General. Suppose the callback from the bar is missing. Today's lines pass, because they never click. With the new lines, page->tab() is still SettingsTab::data where SettingsTab::general is expected, and the trace says "by a click".

The rest belongs in a test of its own, because it is about what a click causes and not about geometry. For each tab it builds a page, shows it, clicks, and looks at the result without calling settle() in between. The page's tab and the bar's selection must both be the clicked one, content() must be a different widget, and one picture of the old content must be leaving. Reading at once is deliberate, since more events could let the fade move on. The render flag is set to false for the test's duration, because during a render run nothing leaves.

The order of the tabs in that test is not arbitrary. The fixture starts with no stored tab, so the first page opens on General, and clicking General first would switch nothing. I start with Checking and put General last, so every page opens on the tab of the previous turn and every click goes to another one. An ASSERT_NE before the click guards this order, so that someone who rearranges the list later gets a direct explanation.

Persistence is the other half. In the first turn the click on Checking must leave "checking" under "settingsTab" in the defaults. The first page is then destroyed by the end of its scope, and a second page on the same fixture must open on SettingsTab::checking. In the last turn the stored value goes from "data" to "general". That last case is useful because General is also the fallback for an absent value, so the comparison with the stored string is what proves that the click was written.

The drives list gets one USB drive, so the Drives tab has a row when its content is pictured on the way to Data. The page is 808 by 700 in each turn. Each page hears of store changes through the single callback the fake store holds, but this test announces no change, so building pages one after another on one fixture causes no trouble.

Beyond that, only the opening comment has to change, since it names selectTab as the sole way to switch. I also include QMouseEvent directly, because the file now constructs one itself. I expect the new checks to hold with the program as it stands, given what selectTab and the bar declare, although the page's own connection to the bar is something I infer and the test run has to confirm.

@@ -2,9 +2,9 @@
  * Drives the Settings page through its tabs and checks what holds across them: the page's width,
  * the tab bar's place, when content is rebuilt, how the chosen tab is stored, and what a tab
  * change leaves on screen. Each test fills a Fixture, hands its services to a page, switches with
- * selectTab and reads back through content(), tabBar() and tab(). The fixture is declared ahead of
- * the page or its parent, so it outlives the page that uses its services. The last test also
- * paints the tabs to PNG files and samples their pixels.
+ * selectTab or a click on the tab's button, and reads back through content(), tabBar() and tab().
+ * The fixture is declared ahead of the page or its parent, so it outlives the page that uses its
+ * services. The last test also paints the tabs to PNG files and samples their pixels.
  */
 #include "Pelloran/views/settingspage/SettingsPage.h"
 
@@ -19,6 +19,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
@@ -35,6 +36,27 @@
 using Platform::NotificationAuthorization;
 using TestSupport::TemporaryFolder;
 using TestSupport::writeFile;
+
+namespace {
+
+// Presses and releases the left button in the middle of a tab's button, as a person does. The page
+// has to be shown and settled first, or the button may not have its place yet.
+void clickTab(const SettingsPage& page, SettingsTab tab)
+{
+    // allSettingsTabs has the order of the tab bar, which knows its buttons by index.
+    const auto place = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab);
+    QWidget* button = page.tabBar()->tabButton(static_cast<std::size_t>(place - allSettingsTabs.begin()));
+    ASSERT_NE(button, nullptr) << rawValue(tab);
+    const QPointF point = QRectF(button->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, point, button->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, button->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+} // namespace
 
 // In the main window a page is as wide as its content asks, up to the page
 // area: the Settings page asks for the area's width on every tab, so its
@@ -57,12 +79,20 @@
     settle();
     // Taken on the tab the page opens with, and then the reference for all five tabs.
     const QRect bar = page->tabBar()->geometry();
-    for (const SettingsTab tab : {SettingsTab::general, SettingsTab::checking, SettingsTab::notifications,
-                                  SettingsTab::drives, SettingsTab::data}) {
-        page->selectTab(tab);
-        settle();
-        EXPECT_EQ(page->width(), SettingsPage::pageWidth) << rawValue(tab);
-        EXPECT_EQ(page->tabBar()->geometry(), bar) << rawValue(tab);
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "by a click" : "by selectTab");
+        for (const SettingsTab tab : allSettingsTabs) {
+            if (clicked) {
+                clickTab(*page, tab);
+            } else {
+                page->selectTab(tab);
+            }
+            settle();
+            // Without this a switch that did nothing would pass the two checks after it.
+            EXPECT_EQ(page->tab(), tab) << rawValue(tab);
+            EXPECT_EQ(page->width(), SettingsPage::pageWidth) << rawValue(tab);
+            EXPECT_EQ(page->tabBar()->geometry(), bar) << rawValue(tab);
+        }
     }
 }
 
@@ -137,6 +167,36 @@
     // Spelled out, unlike the check inside the scope, which would pass with whatever rawValue
     // returns: a renamed raw value would no longer match what is already stored.
     EXPECT_EQ(fixture.defaults.string("settingsTab"), "data");
+}
+
+// A click reaches the page by way of the tab bar, which has moved its own selection by then. Each
+// turn clicks a tab other than the open one, so General, where the first page opens, comes last.
+TEST(SettingsPage, AClickedTabOpensAtOnceAndNextTime)
+{
+    Fixture fixture;
+    fixture.store.drives = {drive("S9", "disk9", "Backup", DriveSummary::Kind::usb, "usb:174C:55AA:1")};
+    RenderRun::Scoped renderRun(false);
+    for (const SettingsTab tab : {SettingsTab::checking, SettingsTab::notifications, SettingsTab::drives,
+                                  SettingsTab::data, SettingsTab::general}) {
+        SCOPED_TRACE(std::string(rawValue(tab)));
+        {
+            SettingsPage page(fixture.services(), ColorScheme::dark);
+            page.resize(808, 700);
+            page.show();
+            settle();
+            ASSERT_NE(page.tab(), tab) << "the click has to switch tabs";
+            const QPointer<QWidget> before = page.content();
+            clickTab(page, tab);
+            // Read with no settle() between: the new tab is in place while the old one still fades.
+            EXPECT_EQ(page.tab(), tab);
+            EXPECT_EQ(page.tabBar()->selection(), tab);
+            EXPECT_NE(page.content(), before.data());
+            EXPECT_EQ(leavingPictures(page).size(), 1u);
+            EXPECT_EQ(fixture.defaults.string("settingsTab"), std::string(rawValue(tab)));
+        }
+        SettingsPage again(fixture.services(), ColorScheme::dark);
+        EXPECT_EQ(again.tab(), tab) << "the next page opens on the clicked tab";
+    }
 }
 
 // Changing tab: the old tab's content leaves as a fading picture over the
